When a portal scraper check in these tests fails, the output says too little. The field check stops at the first field that was not written, so later fields go unchecked and nothing shows what the scraper did write. The portal 0 head-block test and the portal 1 information-line test check one page again after each change, but a failure does not say which variant broke. The short-page test does not name the offending text. Failures there should identify the variant or text and show the values readably. What passes today must still pass.

ExpectFields walks a std::map of expected values, so it visits the fields in ascending field number. For a field the scraper did not write, Find gives nullptr and the ASSERT_NE returns from the helper. The caller goes on, but the expected fields with higher numbers are never compared. The message is only the field number followed by "not written". It gives neither the expected value nor any hint of what the scrape contained instead, and that is the first thing I want to know when a cut on a page has gone wrong.

Take a scrape that holds field 0 and field 4 but lacks field 3, checked against a title, the year "2003" and the country "한국". At present field 0 is compared, field 3 fails with "field 3 not written", and the helper returns, so a wrong year in field 4 goes unnoticed until the country is repaired. With the new behaviour field 3 fails with the expected "한국" and a list of the two written fields. Field 4 is then compared as well, so a wrong year shows up in the same run.

A missing field therefore becomes a non-fatal failure followed by continue. The continue is needed because the next statement dereferences got. The byte comparison through EXPECT_EQ stays, since it is the real check: both sides are code page 949. Google Test prints such bytes mostly as escapes, however, and the present message converts only the actual value. I add the expected value next to it, which is already UTF-8 in the table, so the two can be read side by side. Comparing in UTF-8 instead would read more nicely, but it would make the check depend on the reverse conversion, so I leave that alone.

The list of written fields comes from a small helper that goes through scrape.Fields in order and converts each value with Cp949ToUtf8. I attach it to the missing-field failure and not to mismatches, because a mismatch already shows the value it found. It is also useful where the portal 0 test expects no original title when the parenthesis holds only a year. That check compares a pointer with nullptr, so today a failure prints an address and not the title that was wrongly written.

The second problem is telling calls apart. The portal 0 variants test calls ExpectFields four times on a page that it keeps changing, and the portal 1 test does so three times. The failures are raised inside the helper, so the reported line is the helper's own, whichever call it was. A mismatch of field 4, for example, could belong to the first, third or fourth portal 0 call. I give the helper an optional description of the page and put it in a SCOPED_TRACE, so each failure in that call carries text such as "only a year in the parenthesis".

Placing SCOPED_TRACE directly in the tests would also work, but a trace lives until its scope ends, so each step would need its own braces to keep earlier descriptions from piling up on later failures. Inside the helper the scope is exactly one call. The new parameter has a default, so calls that do not pass a description still compile and check the same fields.

The short-page test has the same gap in another form. It runs each portal over a list of texts, and its message names the portal and the field but not the text. If portal 2 returned "abc" for field 0 from the text "x", the output today gives the sizes 3 and 1 and "2 field 0". The new message also quotes "x" and shows "abc", so the case can be reproduced directly. Both conversions sit in the streamed part of EXPECT_LE, which is evaluated only on failure, so a passing run does no extra work there.

No expected value changes and no comparison becomes weaker; the missing-field case is stricter, because the remaining fields are now examined. The helper's comment describes the early return and has to be rewritten with it. I see no need for a separate test of the messages, since the existing cases already run the matching path. To see the wording, it is enough to alter one expected value locally and read the failure.

@@ -42,14 +42,29 @@
 
 using TExpected = std::map<int, const char*>;
 
+// The fields a scrape wrote, one to a line in the order written and in UTF-8, for the failure
+// messages.
+std::string WrittenFields(const TPortalScrape& scrape) {
+  testing::Message lines;
+  for (const auto& [field, value] : scrape.Fields) lines << "\n  " << field << ": " << Cp949ToUtf8(value);
+  return "written fields (" + std::to_string(scrape.Fields.size()) + "):" + lines.GetString();
+}
+
 // Checks only the listed fields, so extra fields the scraper writes pass unchecked. Expected
-// values are UTF-8 and are converted to code page 949 before comparing; the ASSERT returns only
-// from this helper, and the caller goes on.
-void ExpectFields(const TPortalScrape& scrape, const TExpected& expected) {
+// values are UTF-8 and are converted to code page 949 before comparing. A field that was not
+// written is a failure of its own, and the fields after it are still checked. "variant" says which
+// page was scraped, for tests that check several; every failure of the call carries it.
+void ExpectFields(const TPortalScrape& scrape, const TExpected& expected,
+                  const char* variant = "the page as the test gives it") {
+  SCOPED_TRACE(variant);
   for (const auto& [field, value] : expected) {
     const AnsiString* got = scrape.Find(field);
-    ASSERT_NE(got, nullptr) << "field " << field << " not written";
-    EXPECT_EQ(*got, Utf8ToCp949(value)) << "field " << field << ": " << Cp949ToUtf8(*got);
+    if (got == nullptr) {
+      ADD_FAILURE() << "field " << field << " not written, expected: " << value << "\n" << WrittenFields(scrape);
+      continue;
+    }
+    EXPECT_EQ(*got, Utf8ToCp949(value)) << "field " << field << ": " << Cp949ToUtf8(*got)
+                                        << "\nexpected: " << value;
   }
 }
 
@@ -98,20 +113,23 @@
   TPortalPage page = FixturePage(0, kPortal0Url);
   // Without "한핏줄 영화" the head block starts at "명대사".
   page.Text = Replaced(page.Text, "한핏줄 영화", "명대사");
-  ExpectFields(ScrapePortal0(page), {{mfTitle, "올드보이"}, {mfYear, "2003"}, {mfCountry, "한국"}});
+  ExpectFields(ScrapePortal0(page), {{mfTitle, "올드보이"}, {mfYear, "2003"}, {mfCountry, "한국"}},
+               "head block starting at 명대사");
   page.Text = Replaced(page.Text, "명대사", "평점·리뷰");
-  ExpectFields(ScrapePortal0(page), {{mfTitle, "올드보이"}, {mfGenre, "스릴러"}});
+  ExpectFields(ScrapePortal0(page), {{mfTitle, "올드보이"}, {mfGenre, "스릴러"}},
+               "head block starting at 평점·리뷰");
 
   // A year alone in the parenthesis: only the year; no original title written.
   page.Text = Replaced(page.Text, "(Oldboy, 2003)", "(2003)");
   // Checks that the original title is left unwritten, not written as empty.
   TPortalScrape yearOnly = ScrapePortal0(page);
-  ExpectFields(yearOnly, {{mfYear, "2003"}});
-  EXPECT_EQ(yearOnly.Find(mfOriginalTitle), nullptr);
+  ExpectFields(yearOnly, {{mfYear, "2003"}}, "only a year in the parenthesis");
+  EXPECT_EQ(yearOnly.Find(mfOriginalTitle), nullptr) << WrittenFields(yearOnly);
 
   // "Original, 2004": original title and year.
   page.Text = Replaced(page.Text, "(2003)", "(Original, 2004)");
-  ExpectFields(ScrapePortal0(page), {{mfOriginalTitle, "Original"}, {mfYear, "2004"}});
+  ExpectFields(ScrapePortal0(page), {{mfOriginalTitle, "Original"}, {mfYear, "2004"}},
+               "original title and year in the parenthesis");
 }
 
 TEST(PortalScrapers, Portal0ResultListAsksToChooseAMovie) {
@@ -157,14 +175,17 @@
   // In an animation the voice line is read as the cast; the director is still found.
   page.Text = Replaced(page.Text, "장르 스릴러", "장르 애니메이션");
   page.Text = Replaced(page.Text, "출연 최민식, 유지태", "목소리 히이라기 루미");
-  ExpectFields(ScrapePortal1(page), {{mfDirector, "박찬욱"}, {mfCast, "히이라기 루미"}});
+  ExpectFields(ScrapePortal1(page), {{mfDirector, "박찬욱"}, {mfCast, "히이라기 루미"}},
+               "animation with a voice line");
 
   // The information line has three " / " segments here; the two-segment forms are told apart by
   // their content (date or rating). The next replacement works on this line's output.
   page.Html = Replaced(page.Html, "120분 / 18세 관람가 / 2003.11.21", "120분 / 2003.11.21");
-  ExpectFields(ScrapePortal1(page), {{mfRunningTime, "120"}, {mfReleaseDate, "2003.11.21"}});
+  ExpectFields(ScrapePortal1(page), {{mfRunningTime, "120"}, {mfReleaseDate, "2003.11.21"}},
+               "information line of running time and date");
   page.Html = Replaced(page.Html, "120분 / 2003.11.21", "95분 / 전체 관람가");
-  ExpectFields(ScrapePortal1(page), {{mfRunningTime, "95"}, {mfViewingRating, "전체 관람가"}});
+  ExpectFields(ScrapePortal1(page), {{mfRunningTime, "95"}, {mfViewingRating, "전체 관람가"}},
+               "information line of running time and rating");
 }
 
 TEST(PortalScrapers, ImdbPageFillsTheRecordWithoutCommentary) {
@@ -271,7 +292,8 @@
         // Fixed texts: the rating's "관람가", the commentary's ".", the
         // built poster address and portal 3's score of no stars.
         if (field != mfViewingRating && field != mfCommentary && field != mfPosterAddress && field != mfScore) {
-          EXPECT_LE(value.size(), t.size()) << portal << " field " << field;
+          EXPECT_LE(value.size(), t.size()) << "portal " << portal << " field " << field << " from the text \""
+                                            << Cp949ToUtf8(t) << "\": \"" << Cp949ToUtf8(value) << "\"";
         }
       }
     }
